The Cancel test for game configurations edits only a configuration's own settings, so changes made in the configuration list editor go unchecked. It should also rename the map's configuration and add another before cancelling. The window's configurations and the open map must keep their titles, because a leak would detach maps.

The Cancel test changes the dialog's working copy, presses Cancel and checks what the window still holds. Just before Cancel it adds two texture files through `btnTexAddFile`. Afterwards it compares `GameData` and `Parcel` of `window->gameConfigs.configs[0]` and checks that the two packages are gone from the texture manager. These are all settings inside one configuration. Nothing there uses the list editor, which changes which configurations exist and what they are called. That matters because a document also stores `gameConfigName`, and the dialog has a step that passes renamed titles on to bound maps. That step should take effect only on commit.

I extend this test rather than write a separate one, since its scope already opens the dialog, cancels it and then inspects the window. The list edits go last, right before Cancel, for two reasons. Adding a configuration makes the new one current, so doing it earlier would send the texture additions to the wrong configuration. The script also answers text requests in order, so the two titles have to be queued after the file names. I call `reveal` on `btnConfigEdit` because the test has just brought the page of `btnTexAddFile` to the front. `editList` and `EditCfgForm` then drive the editor with real clicks.

For example, the list starts as "Test" and "Pal". Row 0 is renamed to "Renamed" and "Mine" is added, so the working copy holds three configurations with "Renamed" first. After Cancel the window must still hold two, "Test" and "Pal", and the map must be bound to the first under the name "Test". Under the present lines, a rename that reached the window or the map too early would go unnoticed here, because the test never makes one.

The checks on the working copy before Cancel are needed, because without them the later checks would also pass if the editor had done nothing. Afterwards the size is an `ASSERT_EQ`, so the test stops before indexing a list of the wrong length. I check both `gameConfig` and `gameConfigName` on the document, since a correct pointer with a changed name would probably lose its configuration at the next rebind by title.

@@ -186,8 +186,26 @@
         click(dialog->btnTexAddFile);
         EXPECT_EQ(dialog->lstTextures->rowCount(), 3);
         EXPECT_NE(Tex_FindPackage(path("tex/a.tga")), nullptr);
+        // The list editor changes the copy too: the map's configuration renamed, another added.
+        script.answerText(QStringLiteral("Renamed"));
+        script.answerText(QStringLiteral("Mine"));
+        reveal(dialog->btnConfigEdit);
+        editList(dialog.get(), [](QDialog* d) {
+            const EditCfgForm editor(d);
+            editor.lstGameCfg->setCurrentRow(0);
+            click(editor.btnRename);
+            click(editor.btnAdd);
+        });
+        EXPECT_EQ(dialog->workingConfigs->configs.size(), 3);
+        EXPECT_EQ(dialog->workingConfigs->configs[0]->Title, QStringLiteral("Renamed"));
+        EXPECT_NE(GameCfg_FindConfig(dialog->workingConfigs.get(), QStringLiteral("Mine")), nullptr);
         press(dialog.get(), QDialogButtonBox::Cancel);
     }
+    ASSERT_EQ(window->gameConfigs.configs.size(), 2);
+    EXPECT_EQ(window->gameConfigs.configs[0]->Title, QStringLiteral("Test"));
+    EXPECT_EQ(window->gameConfigs.configs[1]->Title, QStringLiteral("Pal"));
+    EXPECT_EQ(child->document->gameConfig, window->gameConfigs.configs[0]);
+    EXPECT_EQ(child->document->gameConfigName, QStringLiteral("Test"));
     EXPECT_EQ(window->gameConfigs.configs[0]->GameData, liveData);
     EXPECT_EQ(window->gameConfigs.configs[0]->Parcel, QStringList{shaderPath()});
     EXPECT_EQ(Tex_FindPackage(path("tex/a.tga")), nullptr);
